The flex benchmark's `allocation_share` is meant to say how much of a pass goes to the heap, but the replay behind it does not behave like the pass. It makes every block first, holds them all, and frees them together at the end. Short-lived blocks, which the pass frees and the heap can hand out again, all pile up instead. The share should come from a replay that makes and frees blocks in the order the pass does, so that we can trust it when deciding whether allocations are worth reducing. `allocations` must keep its present meaning.

The benchmark reports `allocation_share` as the time of a replay divided by the time of a whole pass. The figure is only useful if the replay puts the heap through the same work as the pass. At present it does not, because the recording keeps too little: `allocate` pushes the requested size into `recordedSizes`, and the `operator delete` overloads go straight to `std::free` without leaving a trace. The order of frees is therefore lost before the replay starts.

With only sizes to work from, the `replay` lambda has to invent lifetimes. It makes every block in a first loop and frees every block in a second one. The comment above it admits this by saying that all blocks are held until the pass ends. That is true of the finished animation groups, but not of temporaries or of the old buffers a vector drops while it grows.

The difference matters because allocators usually answer a request quickly when a block of that size has just been freed. A replay that frees nothing until the end never gives the heap that chance within a pass, so it needs a separate block for each request and then returns a long run of blocks at once. The measured time can be off for that reason alone. I cannot say from the code by how much, or even that the error always has the same sign.

A small example shows it. Suppose a pass makes a 64-byte block, frees it, makes another 64-byte block and frees that one. The present recording is the list 64, 64, and the replay holds 128 bytes in two blocks before it frees either. With frees recorded, the replay makes one block, frees it, makes the second and frees it, so 64 bytes are held at most and the second request can reuse the first block.

Vector growth gives a second example. A vector of 16-byte elements that grows through capacities 1, 2 and 4 typically asks for 16, 32 and 64 bytes, and frees the 16-byte buffer once the 32-byte one exists. The present replay holds all 112 bytes together. The new one holds 48 bytes after the second request, drops to 32, rises to 96 and drops to 64, as the real vector does.

So the recording has to become a sequence of events, each either an allocation with its size or a free, with the block's address to tie the two together. I put the shared logic in `record`, which keeps the existing trick of clearing `recording` while the vector grows. That trick now matters twice, since a growing vector both allocates its new buffer and frees its old one, and neither belongs to the pass.

All four `operator delete` overloads go through one `deallocate` function. It records the free before calling `std::free`, while the pointer still refers to a live block, and it skips null pointers because deleting null does nothing to the heap. On the other side, `allocate` now records after `std::malloc` succeeds, since the address is not known earlier. A failed request still throws `std::bad_alloc`.

Addresses cannot be used directly in a replay. The heap may return the same address several times in one pass, and the replay gets different addresses anyway. `replayableEvents` therefore gives each allocation its own slot number and uses a map from live address to slot to find which slot a free refers to. Erasing the address from the map at each free keeps a reused address from pointing at the wrong slot.

Two cases need care at the edges of the recording. A free of a block made before the recording began has no slot, so it is left out; replaying it would mean freeing something the replay never made. A block still live when the recording ends, such as one kept in some lazily filled cache, gets a free appended at the end. Without it, each of the thousands of replay passes would leak that block.

Those two rules leave exactly one free for every allocation. The number of allocations is then half the number of steps, which sizes `blocks` and supplies the `allocations` counter. The counter still means what it means now, because every successful allocation in the recorded pass gets a slot, including the ones never freed during the pass. For the 64, 64 example there are four steps and the counter reads 2, just as `sizes.size()` gives 2 today.

I considered keeping the list of sizes and guessing lifetimes better, for instance by freeing half of the blocks early. That would only replace one invented pattern with another. I also considered timing inside the allocation functions during a real pass, but reading a clock around each small allocation would probably cost as much as the allocation itself and would distort the result. Recording once and replaying often keeps the clock outside the loop, and it fits the way `secondsPerPass` is already used.

The replay loop itself gets slightly heavier, since it branches on the kind of step and looks up a slot. Those costs are small next to a heap call, but they do mean the share includes a little bookkeeping. All the matching work happens in `replayableEvents`, before any timing, so the map never contributes to the measured time. I keep `DoNotOptimize` on the block array so that the stored pointers stay observable.

Nothing about the measured pass changes except a cheap check in each delete. Both the pass and the replay go through the same functions, so that check appears on both sides of the ratio. Pushing an event can in principle throw inside a `noexcept` delete, which would end the program. I accept that for a benchmark that records a single pass, and the larger reserve of 8192 events makes growth less likely, since a pass now leaves about two events per allocation.

There is no separate test for this, and the file is a benchmark program rather than a library. If one were written for the matching, I would pin down four sequences: a block made and freed, an address used twice, a free with no matching allocation, and an allocation never freed. The result should always hold as many frees as allocations, with each free naming the slot of a block made earlier and not yet freed. When running the benchmark, `allocations` should match its old value, while `allocation_share` may well move, and that is the purpose of the change.

@@ -3,7 +3,7 @@
 // converters, and every view's animation group built. Target: a median
 // under 200 µs. `allocations` counts heap allocations per pass and
 // `allocation_share` is the share of the pass that replaying those same
-// allocations alone takes.
+// allocations and their frees alone, in the order of the pass, takes.
 
 #include "ads/flex/AdwickFlexAdDictionaryParsing.h"
 #include "ads/flex/AdwickFlexAnimationBuilder.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 using Parsing = AdwickFlexAdDictionaryParsing;
@@ -24,30 +25,51 @@
 
 namespace {
 
-// Allocation counting for this binary only.
+// Heap recording for this binary only: the blocks made and freed while
+// `recording` is set, in order.
+struct HeapEvent {
+    void* block;
+    size_t size;  // 0 for a free
+    bool frees;
+    size_t slot;  // the block's place in a replay; replayableEvents() sets it
+};
+
 bool recording = false;
-std::vector<size_t>* recordedSizes = nullptr;
+std::vector<HeapEvent>* recordedEvents = nullptr;
+
+void record(void* block, size_t size, bool frees)
+{
+    if (!recording || !recordedEvents)
+        return;
+    recording = false;  // the vector's own growth is not the subject
+    recordedEvents->push_back({block, size, frees, 0});
+    recording = true;
+}
 
 void* allocate(size_t size)
 {
-    if (recording && recordedSizes) {
-        recording = false;  // the vector's own growth is not the subject
-        recordedSizes->push_back(size);
-        recording = true;
-    }
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size ? size : 1);
+    if (!p)
+        throw std::bad_alloc();
+    record(p, size, false);
+    return p;
+}
+
+void deallocate(void* p) noexcept
+{
+    if (p)
+        record(p, 0, true);
+    std::free(p);
 }
 
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, size_t) noexcept { deallocate(p); }
 
 namespace {
 
@@ -135,6 +157,35 @@
     return best;
 }
 
+// The recorded events in a form that can be run again and again. The heap
+// hands out an address anew once it is freed, so every allocation gets a
+// slot of its own and a free names the slot instead of the address. Frees of
+// blocks older than the recording are left out, and blocks that outlive it
+// are freed at the end: the result has one free for every allocation.
+std::vector<HeapEvent> replayableEvents(const std::vector<HeapEvent>& recorded)
+{
+    std::vector<HeapEvent> steps;
+    steps.reserve(recorded.size() * 2);
+    std::unordered_map<void*, size_t> liveSlots;
+    size_t slots = 0;
+    for (HeapEvent event : recorded) {
+        if (event.frees) {
+            auto live = liveSlots.find(event.block);
+            if (live == liveSlots.end())
+                continue;
+            event.slot = live->second;
+            liveSlots.erase(live);
+        } else {
+            event.slot = slots++;
+            liveSlots[event.block] = event.slot;
+        }
+        steps.push_back(event);
+    }
+    for (const auto& [block, slot] : liveSlots)
+        steps.push_back({block, 0, true, slot});
+    return steps;
+}
+
 void BM_ConvertAndBuildLargestFlexAd(benchmark::State& state)
 {
     Value markup = largestFlexMarkup();
@@ -149,25 +200,29 @@
     }
 
     // What the allocations alone cost: the same sizes, made and freed in the
-    // same order of magnitude of lifetime (all held until the pass ends).
-    std::vector<size_t> sizes;
-    sizes.reserve(4096);
-    recordedSizes = &sizes;
+    // order of the pass, so that the heap can reuse short-lived blocks in the
+    // replay as it does there.
+    std::vector<HeapEvent> events;
+    events.reserve(8192);
+    recordedEvents = &events;
     recording = true;
     readMarkup(markup, sink);
     recording = false;
-    recordedSizes = nullptr;
-    std::vector<void*> blocks(sizes.size());
+    recordedEvents = nullptr;
+    const std::vector<HeapEvent> steps = replayableEvents(events);
+    std::vector<void*> blocks(steps.size() / 2);  // half of the steps are frees
     auto replay = [&] {
-        for (size_t i = 0; i < sizes.size(); ++i)
-            blocks[i] = ::operator new(sizes[i]);
+        for (const HeapEvent& step : steps) {
+            if (step.frees)
+                ::operator delete(blocks[step.slot]);
+            else
+                blocks[step.slot] = ::operator new(step.size);
+        }
         benchmark::DoNotOptimize(blocks.data());
-        for (void* block : blocks)
-            ::operator delete(block);
     };
     double whole = secondsPerPass([&] { readMarkup(markup, sink); }, 500);
     double allocationsOnly = secondsPerPass(replay, 500);
-    state.counters["allocations"] = double(sizes.size());
+    state.counters["allocations"] = double(blocks.size());
     state.counters["groups"] = double(readMarkup(markup, sink));
     state.counters["allocation_share"] = whole > 0 ? allocationsOnly / whole : 0;
 }
